The field tests exercise component storage mostly from one starting point: the first row, in browse mode, saved once. Unpinned are a save that is cancelled, a save inside an edit already open, a shorter save over a longer one, rows holding different components, and unreadable bytes or no content in the binary blob. The row cache is asked to refill on the first row only after it has been emptied, so that rule is not tested by itself. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The first test saves Host into a field, posts, and reads it back into a fresh TPropHost. That proves the round trip, but it is the friendliest route through the code. The comment in the fixture says that row 1 is the one the other tests work on, and that the second row exists only so that Bof can turn false in the cache test. A store that wrote to the wrong record, or kept bytes from an earlier save, would probably pass unnoticed.

The second test has a similar bias. Its empty-field check uses only the memo, and its unreadable content is also put only into the memo. The binary blob follows its own rules, because a memo's form text is converted and other blobs hold the component stream directly. The header says that an empty field leaves the component alone and that unreadable content raises EReadError, without limiting either rule to memos. Both deserve a check on DATA as well.

The cache test has a subtler hole. ResolveFieldCache refills either on the first row or when there is no usable first reference. At the end of the test the cache is cleared, a strict lookup of MISSING raises, and then First is followed by a strict resolve that is expected to return true. By then the cache is empty, so the true result follows from either condition. If the first-row condition disappeared from the implementation, this last check would still pass.

A concrete input separates the two conditions. On the first row I fill the cache with id and name, in that order, and resolve it for the names NAME and ID. The first reference is not null, so only the first-row rule can force a lookup, and the result must be true with the cache holding name and then id. Without that rule the call would return false and leave the swapped pair. The present lines never offer the function this combination at their end.

The same reasoning applies to the strict form. With a filled cache on the first row, asking for MISSING must raise the dataset's error, whereas the same request further down the data is deliberately taken as it is. I check only the error there and make no claim about the cache contents after the failure. The header promises that this form behaves like the lenient one with FieldsByNames, and I do not want to read more into it than that.

In the middle of the data, two more consequences of the first-reference rule are worth stating. A null in the second entry is not noticed, so the resolve returns false and the null stays. Conversely, when the first name is missing, the lenient form can never fill the first entry, so it looks up again on each call. Running that case twice in a row shows that the second call still returns true and gives the same pair, null and id.

For saving, the contract is that SaveComponentToField puts the dataset into edit mode and leaves posting to the caller. The natural counterpart is Cancel. I post a component with Count 7, save one with Count 8 without posting, confirm that the field's content differs, and then cancel. The state must be dsBrowse, the bytes must equal the posted ones, and reading the field must give 7. Starting from a posted value is stronger than starting from null, because it shows that the earlier content comes back.

The other side of that contract is an edit that the caller has already begun. If the routine restarted or abandoned it, a change to NAME made just before would be lost. So I open the edit, write NAME, save into both blob fields, and expect dsEdit and the new name to survive both before and after Post. I leave out the insert state: the edit state is enough to show that pending values in other fields are respected.

Overwriting needs a case in which the second content is shorter, because a leftover tail is the typical failure. For a binary stream, the reader probably stops at the end of the component and would not notice extra bytes, so reading the component back is not sufficient. I therefore save the caption "Счёт на оплату", then "Счёт", and compare the stored bytes with those of the same component saved once into the still empty second row. Identical component values should give identical bytes, so any remainder shows up directly.

Row separation comes almost for free with the second record. Row 1 keeps a component with Count 7, row 2 receives one with Count 8, and after First the field must still give 7. The rows' fields are reached through the same TField pointer, which is how callers read data while scrolling. The loop runs over FORM and DATA, and Host is set back to 7 before the second pass.

The raw stream routines and the component routines also meet in the same fields, yet the existing cases keep them apart. Form text from ComponentToText, written with StreamToBlobField, should load as a component from the memo. The binary stream that FieldToComponentStream makes from that memo should load from DATA once it has been copied there. This describes moving a component from a text field into a binary one, and it uses only routines the header already declares.

To keep these cases short, I want two fixture helpers. One reads a field into a fresh component and checks the name, the count and the caption. The other stores raw bytes and posts them. The first takes the expected count and caption as arguments instead of comparing with Host, so the first test keeps its literal values 7 and "Счёт" and loses nothing. It also traces the field name, which the component comparisons in the loop do not report today.

For unreadable bytes in the binary blob, I expect the exception type but no message. The memo case has an exact text with line 1 and character #209, which comes from the form text parser. The binary reader has its own wording, which I would only be guessing, while the header guarantees EReadError. With "это не форма" in DATA, the load must raise it and Host must still have Count 7, since those bytes do not begin with the TPF0 signature that the first test shows.

A few small cases round off the existing groups. Loading into a null component is passed over. Reading a text field with BlobFieldToStream reports no error and leaves the target stream's bytes as they were. A repeated name yields the same field twice, and an empty list of names empties the result. The fixture comments also have to change, because the class comment speaks of one row while two are made, and row 2 now serves more than the cache test. No production code is touched, and each existing expectation keeps its place or its exact values.

@@ -3,7 +3,8 @@
  * looked up by name. A component is stored as form text in a memo and in binary form in a blob,
  * and both read back through the same binary stream. The lookup routines come in a lenient form
  * that yields null or -1 for a missing name and a strict form that raises. The fixture supplies an
- * in-memory dataset and a component with known values.
+ * in-memory dataset of two rows, a component with known values, and helpers that fill a blob field
+ * with raw bytes and compare the component a field holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace qor::test {
 namespace {
 
-// One row with a memo, a binary blob, a text and a number.
+// Two rows, each with a memo, a binary blob, a text and a number.
 class FieldTest : public ::testing::Test {
  protected:
-  // The second row gives the cursor somewhere to go, so that Bof can turn false in the cache test.
-  // First brings it back to row 1, which the other tests work on.
+  // The second row gives the cursor somewhere to go, so that Bof can turn false in the cache test
+  // and a save can be checked against a neighbouring record. First brings the cursor back to row 1,
+  // where every test starts.
   void SetUp() override {
     Ds = New<TMemDataSet>(nullptr);
     Ds->SetName("Forms");
@@ -43,6 +45,25 @@
     Host->Free();
     Ds->Free();
   }
+  // Reads the field into a fresh component, so that no value can be left over from an earlier load.
+  void ExpectHostIn(TField* f, int count, const std::string& caption) {
+    SCOPED_TRACE(f->FieldName());
+    auto* copy = New<TPropHost>(nullptr);
+    LoadComponentFromField(f, copy);
+    EXPECT_EQ(copy->Name(), "Host");
+    EXPECT_EQ(copy->Count, count);
+    EXPECT_EQ(copy->Caption, caption);
+    copy->Free();
+  }
+  // Puts raw bytes into a blob field of the current row and posts them.
+  void StoreBytes(TField* f, const std::string& bytes) {
+    std::string error;
+    TAutoFree<TStringStream> in(New<TStringStream>(bytes));
+    Ds->Edit();
+    StreamToBlobField(in.get(), f, error);
+    EXPECT_EQ(error, "") << f->FieldName();
+    Ds->Post();
+  }
   TMemDataSet* Ds = nullptr;
   TPropHost* Host = nullptr;
 };
@@ -68,12 +89,8 @@
     ms->SetPosition(0);
     EXPECT_EQ(ms->ReadString(4), "TPF0");
 
-    auto* copy = New<TPropHost>(nullptr);
-    LoadComponentFromField(f, copy);
-    EXPECT_EQ(copy->Name(), "Host");
-    EXPECT_EQ(copy->Count, 7);
-    EXPECT_EQ(copy->Caption, "Счёт");
-    copy->Free();
+    ExpectHostIn(f, 7, "Счёт");
+    LoadComponentFromField(f, nullptr);  // no component to fill: passed over
   }
 }
 
@@ -94,11 +111,13 @@
   LoadComponentFromField(name, Host);
   LoadComponentFromField(nullptr, Host);
 
-  // An empty memo holds no component.
-  EXPECT_TRUE(FieldToComponentStream(memo, ms.get()));
-  EXPECT_EQ(ms->Size(), 0);
-  LoadComponentFromField(memo, Host);
-  EXPECT_EQ(Host->Count, 7);
+  // An empty field of either kind holds no component.
+  for (TField* empty : {memo, Ds->FieldByName("DATA")}) {
+    EXPECT_TRUE(FieldToComponentStream(empty, ms.get())) << empty->FieldName();
+    EXPECT_EQ(ms->Size(), 0) << empty->FieldName();
+    LoadComponentFromField(empty, Host);
+    EXPECT_EQ(Host->Count, 7) << empty->FieldName();
+  }
 
   // Text that is no form text: an error, never a half-read component.
   Ds->Edit();
@@ -110,6 +129,88 @@
   EXPECT_EQ(ErrorOf<EReadError>([&] { LoadComponentFromField(memo, Host); }),
             "Field FORM: Syntax error on line 1: 'object' expected but character #209 found");
   EXPECT_EQ(Host->Count, 7);
+
+  // The same bytes are no binary component stream either, for they lack its signature.
+  TField* data = Ds->FieldByName("DATA");
+  StoreBytes(data, "это не форма");
+  EXPECT_THROW(LoadComponentFromField(data, Host), EReadError);
+  EXPECT_EQ(Host->Count, 7);
+}
+
+TEST_F(FieldTest, CancelBringsBackThePostedComponent) {
+  for (const char* field : {"FORM", "DATA"}) {
+    TField* f = Ds->FieldByName(field);
+    Host->Count = 7;
+    SaveComponentToField(Host, f);
+    Ds->Post();
+    const std::string posted = f->AsString();
+
+    Host->Count = 8;
+    SaveComponentToField(Host, f);
+    EXPECT_NE(f->AsString(), posted) << field;
+    Ds->Cancel();
+    EXPECT_EQ(Ds->State(), dsBrowse) << field;
+    EXPECT_EQ(f->AsString(), posted) << field;
+    ExpectHostIn(f, 7, "Счёт");
+  }
+}
+
+TEST_F(FieldTest, ASaveJoinsAnEditThatIsAlreadyOpen) {
+  TField* name = Ds->FieldByName("NAME");
+  Ds->Edit();
+  name->SetAsString("правка");
+  SaveComponentToField(Host, Ds->FieldByName("FORM"));
+  SaveComponentToField(Host, Ds->FieldByName("DATA"));
+  // The pending change of another field survives, so the edit was neither restarted nor dropped.
+  EXPECT_EQ(Ds->State(), dsEdit);
+  EXPECT_EQ(name->AsString(), "правка");
+  Ds->Post();
+  EXPECT_EQ(name->AsString(), "правка");
+  ExpectHostIn(Ds->FieldByName("FORM"), 7, "Счёт");
+  ExpectHostIn(Ds->FieldByName("DATA"), 7, "Счёт");
+}
+
+TEST_F(FieldTest, ASaveReplacesTheOldContentWholeAndInItsOwnRowOnly) {
+  for (const char* field : {"FORM", "DATA"}) {
+    TField* f = Ds->FieldByName(field);
+    Host->Count = 7;
+    // The longer component goes first, so that a tail of it could show behind the shorter one.
+    Host->Caption = "Счёт на оплату";
+    SaveComponentToField(Host, f);
+    Ds->Post();
+    Host->Caption = "Счёт";
+    SaveComponentToField(Host, f);
+    Ds->Post();
+    const std::string replaced = f->AsString();
+
+    Ds->Next();
+    EXPECT_EQ(f->AsString(), "") << field;
+    // Saved once into an empty field, the same component gives the same bytes.
+    SaveComponentToField(Host, f);
+    Ds->Post();
+    EXPECT_EQ(f->AsString(), replaced) << field;
+
+    Host->Count = 8;
+    SaveComponentToField(Host, f);
+    Ds->Post();
+    ExpectHostIn(f, 8, "Счёт");
+    Ds->First();
+    ExpectHostIn(f, 7, "Счёт");
+  }
+}
+
+TEST_F(FieldTest, RawCopiesOfAComponentLoadLikeSavedOnes) {
+  TField* memo = Ds->FieldByName("FORM");
+  TField* data = Ds->FieldByName("DATA");
+  StoreBytes(memo, ComponentToText(Host));
+  ExpectHostIn(memo, 7, "Счёт");
+
+  // The memo's text, converted to the binary form, is what the binary blob expects.
+  TAutoFree<TMemoryStream> ms(New<TMemoryStream>());
+  ASSERT_TRUE(FieldToComponentStream(memo, ms.get()));
+  ms->SetPosition(0);
+  StoreBytes(data, ms->ReadString(ms->Size()));
+  ExpectHostIn(data, 7, "Счёт");
 }
 
 TEST_F(FieldTest, BlobCopiesReportErrorsAsText) {
@@ -136,6 +237,10 @@
   StreamToBlobField(in.get(), Ds->FieldByName("NAME"), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(Ds->FieldByName("NAME")->AsString(), "первая");
+  // Reading such a field is passed over too: the stream keeps the bytes it had.
+  BlobFieldToStream(Ds->FieldByName("NAME"), out.get(), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out->DataString(), "\x01\x02байты");
 
   // A store that fails is not passed over in silence.
   data->SetReadOnly(true);
@@ -159,6 +264,11 @@
   // within bounds.
   FindFieldsByNames(nullptr, fields, {"ID"});
   EXPECT_EQ(fields, (std::vector<TField*>{nullptr}));
+  // A name given twice gets two entries, and no names at all leave an empty list.
+  FindFieldsByNames(Ds, fields, {"ID", "id"});
+  EXPECT_EQ(fields, (std::vector<TField*>{id, id}));
+  FindFieldsByNames(Ds, fields, {});
+  EXPECT_TRUE(fields.empty());
 
   fields = {name};
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { FieldsByNames(Ds, fields, {"ID", "MISSING"}); }),
@@ -190,12 +300,31 @@
   cache[0] = nullptr;
   EXPECT_TRUE(ResolveFieldCache(Ds, cache, names));
   EXPECT_EQ(cache[0], name);
+  // A null further on goes unnoticed.
+  cache[1] = nullptr;
+  EXPECT_FALSE(ResolveFieldCache(Ds, cache, names));
+  EXPECT_EQ(cache[1], nullptr);
+  // A missing first name never fills the first entry, so each call looks the names up again.
+  cache.clear();
+  const std::vector<std::string> gap{"MISSING", "ID"};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(ResolveFieldCache(Ds, cache, gap)) << pass;
+    EXPECT_EQ(cache, (std::vector<TField*>{nullptr, id})) << pass;
+  }
   // An empty list has no first reference and is looked up again, which lets the strict form raise.
   cache.clear();
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ResolveFieldCacheStrict(Ds, cache, {"MISSING"}); }),
             "Forms: Field 'MISSING' not found");
   Ds->First();
   EXPECT_TRUE(ResolveFieldCacheStrict(Ds, cache, names));
+  // On the first row a filled cache is looked up again as well: wrong entries are replaced, and a
+  // missing name raises although the first reference is set.
+  ASSERT_TRUE(Ds->Bof());
+  cache = {id, name};
+  EXPECT_TRUE(ResolveFieldCache(Ds, cache, names));
+  EXPECT_EQ(cache, (std::vector<TField*>{name, id}));
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ResolveFieldCacheStrict(Ds, cache, {"MISSING"}); }),
+            "Forms: Field 'MISSING' not found");
 }
 
 }  // namespace
